score-wav takes a song by its menu POSITION, but nothing in the tool says which position belongs to which song, or which songs have no score yet. Let `score-wav --list` print each position with its title and mark untranscribed songs, so that people can choose without reading the catalogue source.

The usage text asks for `--song POSITION` and stops there. A position is a bare number, and the song book holds 37 entries, some of which may have an empty score because no trustworthy source of the melody has been found. Someone at the command line therefore has to open the catalogue source, or try numbers one after another. The argument loop has no option that helps: any unmatched word beginning with `--` falls through to `Usage()`.

The song book already offers what is needed. `Catalogue()` returns all entries with position 1 first, and `transcribed()` says whether an entry has a score. I print `position` from the entry instead of counting in the loop, so that the number shown is the entry's own. I show `title` and not `menu_text`; the two differ for one song only, and one name per line is enough to choose by. Printing the songs from `Usage()` itself would be the other obvious way, but then every mistyped option would bury the usage lines under 37 more, and on stderr. A separate option keeps errors short and puts the listing on stdout, where it can be piped to a search.

Today `score-wav --list` fails the `!arg.starts_with("--")` test, prints the usage text and returns 2. With the new branch it prints one line per song and returns 0, with "(not transcribed yet)" after the title of any song whose score is empty. An unknown word such as `--lst` still reaches `Usage()` and returns 2.

The option acts as soon as the loop reaches it, so `--beat 200 --list` also lists and exits, and no output path is needed. An option that takes a value probably still consumes `--list` if it directly precedes it, which is acceptable. The usage text and the opening comment both have to name the new form. A test should pin down the 0 exit status, one line for every catalogue entry in menu order, and the mark on exactly the entries for which `transcribed()` is false.

@@ -2,6 +2,10 @@
 // so that anyone can listen whether a transcription sounds like its song.
 //
 //   score-wav [--beat MS] [--gain DB] [--notes DIR] (--song POSITION | --file SCORE) OUT.wav
+//   score-wav --list
+//
+// The second form prints the position and title of every built-in song, and marks those that
+// are not transcribed yet.
 //
 // Every key letter or chord group takes one beat (300 ms unless told), a phrase break one
 // beat of rest and a section break three; the last note rings out in full. The notes ring
@@ -64,8 +68,18 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: score-wav [--beat MS] [--gain DB] [--notes DIR] (--song POSITION | --file SCORE) OUT.wav\n");
+      "usage: score-wav [--beat MS] [--gain DB] [--notes DIR] (--song POSITION | --file SCORE) OUT.wav\n"
+      "       score-wav --list\n");
   return 2;
+}
+
+// One line a song, in menu order, starting with the position that --song takes.
+int ListSongs() {
+  for (const velmora::songbook::SongEntry& song : velmora::songbook::Catalogue()) {
+    std::printf("%2d  %s%s\n", song.position, std::string(song.title).c_str(),
+                song.transcribed() ? "" : "  (not transcribed yet)");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
       const std::vector<std::uint8_t> bytes = ReadFile(argv[++i]);
       score.assign(bytes.begin(), bytes.end());
       have_score = true;
+    } else if (arg == "--list") {
+      return ListSongs();
     } else if (out_path.empty() && !arg.starts_with("--")) {
       out_path = arg;
     } else {
